Saving from the SQL console can damage a script without telling anyone. The target file is emptied before the new text is safely written, and a write that fails late still counts as saved. A file opened with CR LF line ends comes back with bare line feeds, and characters that the local encoding lacks are replaced without warning. Open and save failures show no message. I want the old file kept wherever possible when a save fails, consistent CR LF line ends preserved, a confirmation before characters are lost, and a message with the reason for failure.

I start with SaveFile, because that is where a user can lose work. It opens the target with QIODevice::Truncate, so the old contents are gone before one byte of the new text is written. If anything goes wrong after that point, the script that was on disk no longer exists, and the only copy is the text in the editor.

The result it returns is also weaker than it looks. QFile buffers, so a short text only reaches the buffer when write returns. The real write happens when the local QFile object is destroyed, and nobody looks at the outcome of that flush. On a full disk, a text of 12 bytes makes write return 12, SaveFile returns true, and the file can be left with 0 bytes.

The second loss concerns line ends. OpenFile passes the decoded bytes to setPlainText, which turns each CR LF into a plain paragraph break, and toPlainText later joins the paragraphs with a line feed alone. Nothing between the two functions remembers what the file used. Take a file with the 14 bytes of "SELECT 1\r\nGO\r\n". Opening and saving it today gives "SELECT 1\nGO\n", which is 12 bytes, although the user changed nothing. Version control then reports every line as changed, and some simple Windows editors show the script as one long line.

The third loss is in toLocal8Bit. A character that the local encoding cannot hold is replaced silently. On a Windows system with a Chinese code page, an emoji inside a string literal becomes question marks in the file. The editor still shows the right character, so the user notices only when the file is opened again, and by then the original is gone.

Finally, both functions are quiet about failure. OpenFile simply returns when the file cannot be opened, and it does not check whether readAll ended in an error, so a partial read would be accepted as the whole script. SaveFile returns false without a word. Its callers probably use the result only to decide about FileName, so the message belongs in SaveFile itself, where the reason is known. OpenFile returns void, so it cannot leave the message to a caller anyway.

For the write I choose QSaveFile. It writes to a temporary file beside the target and replaces the target only in commit, which also reports an earlier write error. Keeping QFile and adding a flush check would make the return value honest, but the old contents would still be truncated first. Making a backup copy by hand would repeat what QSaveFile already does, with more ways to leave stray files behind.

One setting needs a decision. In a folder where the user may change the file but not create new ones, QSaveFile refuses by default, while the present code can save there. I turn on setDirectWriteFallback so that such a save keeps working. In that case the file is written in place, and the protection of the old contents does not apply. The failure is still reported, and I think refusing a save that works today would be worse. For the same reason, the message must not promise that the old file is untouched.

To keep the line ends, something has to be remembered between OpenFile and SaveFile. A new member would be the usual place, but it would change the class declaration, and this fact is needed only in this source file. A dynamic property on Memo1 fits, because it describes the text that the editor holds. Looking at the target file during the save is the other option, but a save under a new name has no file to look at, and the line ends should follow the text there too.

The property is set only when every line feed in the file is preceded by a carriage return. "SELECT 1\r\nGO\r\n" has two line feeds and two CR LF pairs, so it counts, and saving it unchanged now gives the same 14 bytes. "SELECT 1\r\nGO\n" has two line feeds but only one pair, so it is saved with bare line feeds as today. I do not want to guess which style a mixed file should have. A file without any line break also keeps the present behaviour.

acNewExecute has to clear the property together with FileName. Otherwise a fresh script typed after a CR LF file would inherit the line ends of a document it has nothing to do with. OpenFile assigns the property on each successful open, so opening a line-feed file after a CR LF file also resets it. A failed open must leave the text, FileName and the property alone, so I assign all three only after the whole file was read.

For characters that do not fit, refusing the save would be too strict, since the user may accept the loss in a comment. I ask through ShowMsg with an OK and a Cancel button, and Cancel makes SaveFile return false before the file is touched. The check converts each line to the local encoding and back and compares the result. This also catches a system that substitutes a similar letter instead of a question mark. Checking by line lets the question name the first affected line, which is more useful in a long script than a bare warning. Where the local encoding is UTF-8, ordinary text passes the comparison, so nothing is asked.

The conversion to CR LF has to come after this check or at least not disturb it. I check the text as toPlainText returns it and insert the carriage returns afterwards, just before encoding. Carriage return and line feed exist in any local encoding that matters here, so the order cannot hide a loss. The encoding itself stays the local one on both sides, so existing files are read as before.

In OpenFile the wait cursor covers the whole function today. A message box under an hourglass looks as if the program were still busy, so the TWaitCursor gets its own block and the message follows after it. The reason comes from errorString, which distinguishes a missing file from a denied one. I pass path and reason to arg in one call, so a percent sign followed by a digit in a path is not taken for a placeholder.

A test should open the 14-byte CR LF script, save it and compare the bytes, then do the same with a line-feed script and a mixed one. After acNewExecute, a new two-line text should be saved with a bare line feed even if a CR LF file was open before. Saving into a folder that does not exist should return false and ask for one warning box, and opening a missing file should show one while the text and FileName stay as they were. The question about lost characters depends on the local encoding of the machine, so a test for it has to supply a lone surrogate, which UTF-8 cannot hold either. Answering Cancel should then return false and leave an existing target unchanged.

@@ -4,7 +4,8 @@
  * server calls, depending on whether it only reads. When the server reports rows, cdsQuery opens
  * and fillGrid copies its records into the table; sorting changes the index of cdsQuery and fills
  * the table again. FileName and m_findText carry the current path and the last search text from
- * one command to the next.
+ * one command to the next. Opening and saving a script tell the user when they fail, and a script
+ * whose lines end in CR LF is saved that way again.
  */
 #include "uQueryExeSQLDebug.h"
 #include "ClientDataSet.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -37,6 +39,10 @@
 
 const QString kFilter = QStringLiteral("*.SQL;*.TXT (*.SQL *.TXT);;*.* (*)");
 
+// A property of the editor: true while its text comes from a file whose lines end in CR LF. The
+// editor itself keeps no line ends, so without it SaveFile could not write them again.
+const char* const kCrLfProperty = "FileEndsLinesWithCrLf";
+
 // The file and text questions go through the modal seam, so tests answer them.
 QString askFile(QWidget* Parent, bool Save, const QString& Current)
 {
@@ -64,6 +70,55 @@
         return false;
     Value = a.toString();
     return true;
+}
+
+// Whether all line breaks of a file are CR LF. A file that mixes both kinds, or has no line break,
+// answers false and is saved with line feeds alone.
+bool EndsLinesWithCrLf(const QByteArray& Bytes)
+{
+    const auto breaks = Bytes.count('\n');
+    return breaks > 0 && Bytes.count("\r\n") == breaks;
+}
+
+// The first line (from 1) with a character that the local encoding cannot hold; 0 when the whole
+// text fits. Converting there and back also finds a character replaced by a similar one.
+int FirstLossyLine(const QString& Text)
+{
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        if (QString::fromLocal8Bit(lines.at(i).toLocal8Bit()) != lines.at(i))
+            return i + 1;
+    return 0;
+}
+
+// Reads all of a file; false with the system's reason when it cannot be opened or read to its end.
+bool ReadWholeFile(const QString& Path, QByteArray& Bytes, QString& Reason)
+{
+    QFile f(Path);
+    if (f.open(QIODevice::ReadOnly)) {
+        Bytes = f.readAll();
+        // readAll returns what it got so far when the reading breaks off, so only the error state
+        // tells a part from the whole.
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    Reason = f.errorString();
+    return false;
+}
+
+// Replaces a file's contents; false with the system's reason when that fails.
+bool WriteWholeFile(const QString& Path, const QByteArray& Bytes, QString& Reason)
+{
+    // The bytes go to a temporary file, which takes the place of the old one only in commit. Until
+    // then the old contents stay as they are.
+    QSaveFile f(Path);
+    // In a folder where no new file may be created the target is written in place instead.
+    f.setDirectWriteFallback(true);
+    // commit also reports the errors that show only when the buffer is written out.
+    if (f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.commit())
+        return true;
+    Reason = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -307,27 +362,49 @@
     // With no path left, the next Save asks for a name instead of overwriting the file opened
     // before.
     FileName.clear();
+    // The line ends of that file do not carry over to the new text either.
+    Memo1->setProperty(kCrLfProperty, false);
 }
 
 void TfrmQueryExeSQLDebug::OpenFile(const QString& Path)
 {
-    TWaitCursor wait;
-    QFile f(Path);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    // Reads in the system's local encoding, the same one SaveFile writes. Changing only one side
-    // would garble Chinese text in the files.
-    Memo1->setPlainText(QString::fromLocal8Bit(f.readAll()));
-    FileName = Path;
+    QByteArray bytes;
+    QString reason;
+    {
+        TWaitCursor wait;
+        if (ReadWholeFile(Path, bytes, reason)) {
+            // Reads in the system's local encoding, the same one SaveFile writes. Changing only one
+            // side would garble Chinese text in the files.
+            Memo1->setPlainText(QString::fromLocal8Bit(bytes));
+            Memo1->setProperty(kCrLfProperty, EndsLinesWithCrLf(bytes));
+            FileName = Path;
+            return;
+        }
+    }
+    // The text and the path from before stay. The message comes after the block above, so it does
+    // not stand under the wait cursor.
+    AdminMessageBox(QStringLiteral("打开"), QStringLiteral("无法打开文件“%1”：%2").arg(Path, reason), QStringLiteral("warning"));
 }
 
 bool TfrmQueryExeSQLDebug::SaveFile(const QString& Path)
 {
-    QFile f(Path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QString text = Memo1->toPlainText();
+    // The encoding stays the local one, so a character it lacks would be replaced in the file. The
+    // user decides about that before the file is touched.
+    const int lossy = FirstLossyLine(text);
+    if (lossy > 0
+        && ShowMsg(QStringLiteral("提示"), QStringLiteral("第 %1 行含有本机编码无法表示的字符，保存后会被其他字符替代，确定要保存吗？").arg(lossy),
+                   QStringLiteral("myokcancel"), QString(), QStringLiteral("question"))
+               != QLatin1String("myok"))
         return false;
-    // write returns the number of bytes or -1 on an error, so 0 bytes still count as saved.
-    return f.write(Memo1->toPlainText().toLocal8Bit()) >= 0;
+    // toPlainText separates the lines with a line feed alone.
+    if (Memo1->property(kCrLfProperty).toBool())
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QString reason;
+    if (WriteWholeFile(Path, text.toLocal8Bit(), reason))
+        return true;
+    AdminMessageBox(QStringLiteral("保存"), QStringLiteral("无法保存文件“%1”：%2").arg(Path, reason), QStringLiteral("warning"));
+    return false;
 }
 
 bool TfrmQueryExeSQLDebug::FindNext(const QString& Text)
